The slow-drag tests draw the tail down the view by a single distance, 306 pixels, so nothing there shows how far a slow drag must go before the tail knocks. A knock that came for a tiny movement, or only for a very long one, would pass. Please cover drags on both sides of the sixth of the view a knock takes. A slow 220 pixel drag should still knock once, and a slow 100 pixel drag should neither knock nor pop. Keep the present cases and their names, and have a failing slow drag report its distance.

The slow-drag test plays one shape of gesture. TooSlowRow holds only fDragMs and fFramePeriodMs, and the call to PlayScript passes a literal 306.0f as the distance down the view. The four rows therefore vary the pace and the frame rate, while the travel is always about a third of the 960 pixel view. The test checks that the knock count grows by one, that no trick is logged and that the board ends on four wheels.

What is missing is the condition on distance. FlickSpeed.h says that a hold knocks the tail once it has drawn the finger a sixth of the view towards its end too slowly for a relaxed flick. A sixth of 960 is 160 pixels. At 306 pixels the existing rows are almost twice past that point, so they would pass if the knock came at 20 pixels, and also if it came only at 290. The first fault would knock at a player who merely rests a drifting thumb on the tail, and the second would leave many failed flicks without any sign.

I want one distance on each side of 160, both well clear of it. Above it I take 220 pixels, because the opening comment already names 220 pixels in 140 ms as a flick that pops. The same travel drawn in 600 or 1000 ms should be told by one knock, which shows that pace makes the difference. Below it I take 100 pixels. Each value is 60 pixels from the limit, so the result does not hang on which frame a move falls into or on rounding.

The travel becomes a third member of TooSlowRow, fDown, with 306.0f as its default. The present rows, such as TooSlowRow{600.0, 16.0}, then mean exactly what they mean now. The 220 pixel rows go through the existing test body in a second instantiation, since the expectations are the same. That gives them their own prefix, ShorterDrags, so the names of the present tests stay as they are and the generated suffixes cannot clash. The naming lambda moves into TooSlowRowName, because three instantiations now need it.

The 100 pixel rows need a different expectation. I could add an expected knock count to the row, but the test is called KnocksTheTailOnceAndPopsNothing, and a row expecting zero would contradict that name. A small fixture, ShortDrag, derives from TooSlowFlick so that it shares the set-up and the row type, and its test says what it checks. The cost is a few repeated lines of harness start, which I prefer to a shared helper whose fatal assertions would have to be passed on to each caller.

Take the row of 600 ms with 16 ms frames. Today it draws 306 pixels, about 8 pixels a frame, and expects one knock. With fDown at 220 it moves about 6 pixels a frame and about 47 pixels in 128 ms, far below the 160 a relaxed flick needs in that time, so it should not pop; it does pass 160 in total, so one knock is expected. With fDown at 100 it covers about 21 pixels in 128 ms and never reaches 160 at all, so the knock count should stay where it was and TrickIds should be empty.

The knock counter runs from the start of the program, so the new test reads FlickSpeed_TooSlowCount before the script and compares it afterwards, just as the present test takes a difference. Both use a run of the drag time plus 1200 ms, which should leave the board time to settle after the finger lifts; a tail held down by a short drag probably settles no later than one held through a long drag. I keep the four-wheels check for that reason.

PrintTo has to mention the distance as well, otherwise a failing 220 pixel row would print the same description as a 306 pixel one. The comments also need to follow: the opening one should say that a short slow drag stays silent, and the one above TooSlowRow should name both distances. I leave the exact limit of 160 untested on purpose, because a check right on it would depend on how the motion is sampled into steps rather than on the rule itself.

@@ -17,7 +17,8 @@
 // the way down the view in 80 ms, 220 pixels in 140 ms, a mouse dragged 300 pixels in a fifth of a
 // second, each lifted soon after, played through the game's own touch path at 60 and at 144 frames a
 // second. Each must pop the trick its end and direction name, from standstill and rolling, and land
-// it on its wheels. A drag too slow to pop is told by a knock of the tail, once.
+// it on its wheels. A drag too slow to pop is told by a knock of the tail, once; a slow drag too
+// short to be meant as a flick gets no knock.
 
 namespace
 {
@@ -128,17 +129,23 @@
 			(row.fFramePeriodMs < 10.0 ? "At144Hz" : "At60Hz");
 	});
 
-// The tail drawn down the view too slowly to pop (a third of the view in 0.6 s or 1 s): no trick,
+// The tail drawn down the view too slowly to pop (a third of it or 220 pixels, in 0.6 s or 1 s): no trick,
 // the board stays on its wheels, and the tail knocks once to tell the player the flick was too slow.
 struct TooSlowRow
 {
 	double fDragMs;
 	double fFramePeriodMs;
+	float fDown = 306.0f;   // the drag, in pixels of the 640 x 960 view
 };
 
 void PrintTo(const TooSlowRow& c, std::ostream* pStream)
 {
-	*pStream << c.fDragMs << " ms drag, frames of " << c.fFramePeriodMs << " ms";
+	*pStream << c.fDown << " pixels in a " << c.fDragMs << " ms drag, frames of " << c.fFramePeriodMs << " ms";
+}
+
+std::string TooSlowRowName(const ::testing::TestParamInfo<TooSlowRow>& info)
+{
+	return std::to_string(int(info.param.fDragMs)) + "ms" + (info.param.fFramePeriodMs < 10.0 ? "At144Hz" : "At60Hz");
 }
 
 class TooSlowFlick : public ::testing::TestWithParam<TooSlowRow>
@@ -155,7 +162,7 @@
 	ASSERT_TRUE(harness.Start(&sError)) << sError;
 	harness.scenario.PlaceBoard(Scenario::Standing());
 	const int32_t nKnocks = FlickSpeed_TooSlowCount();
-	harness.scenario.PlayScript(Flick(320.0f, k_fTailY, 0.0f, 306.0f, c.fDragMs, 300.0), c.fFramePeriodMs,
+	harness.scenario.PlayScript(Flick(320.0f, k_fTailY, 0.0f, c.fDown, c.fDragMs, 300.0), c.fFramePeriodMs,
 		c.fDragMs + 1200.0);
 	EXPECT_EQ(FlickSpeed_TooSlowCount() - nKnocks, 1);
 	EXPECT_TRUE(harness.log.TrickIds().empty());
@@ -165,8 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(Drags, TooSlowFlick,
 	::testing::Values(TooSlowRow{600.0, 16.0}, TooSlowRow{1000.0, 16.0}, TooSlowRow{600.0, 1000.0 / 144.0},
 		TooSlowRow{1000.0, 1000.0 / 144.0}),
-	[](const ::testing::TestParamInfo<TooSlowRow>& info) {
-		return std::to_string(int(info.param.fDragMs)) + "ms" + (info.param.fFramePeriodMs < 10.0 ? "At144Hz" : "At60Hz");
-	});
+	TooSlowRowName);
+
+// The 220 pixels that pop when drawn in 140 ms.
+INSTANTIATE_TEST_SUITE_P(ShorterDrags, TooSlowFlick,
+	::testing::Values(TooSlowRow{600.0, 16.0, 220.0f}, TooSlowRow{1000.0, 16.0, 220.0f},
+		TooSlowRow{600.0, 1000.0 / 144.0, 220.0f}, TooSlowRow{1000.0, 1000.0 / 144.0, 220.0f}),
+	TooSlowRowName);
+
+// The tail drawn slowly by less than the sixth of the view (160 pixels) a knock takes: no trick and
+// no knock.
+class ShortDrag : public TooSlowFlick
+{
+};
+
+TEST_P(ShortDrag, KnocksNothingAndPopsNothing)
+{
+	const TooSlowRow& c = GetParam();
+	TrickScenario harness;
+	std::string sError;
+	ASSERT_TRUE(harness.Start(&sError)) << sError;
+	harness.scenario.PlaceBoard(Scenario::Standing());
+	const int32_t nKnocks = FlickSpeed_TooSlowCount();
+	harness.scenario.PlayScript(Flick(320.0f, k_fTailY, 0.0f, c.fDown, c.fDragMs, 300.0), c.fFramePeriodMs,
+		c.fDragMs + 1200.0);
+	EXPECT_EQ(FlickSpeed_TooSlowCount(), nKnocks) << "too short a drag to be told it was too slow";
+	EXPECT_TRUE(harness.log.TrickIds().empty());
+	EXPECT_EQ(harness.scenario.Steps().back().nWheels, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ShortDrag,
+	::testing::Values(TooSlowRow{600.0, 16.0, 100.0f}, TooSlowRow{1000.0, 16.0, 100.0f},
+		TooSlowRow{600.0, 1000.0 / 144.0, 100.0f}, TooSlowRow{1000.0, 1000.0 / 144.0, 100.0f}),
+	TooSlowRowName);
 
 }   // namespace
